When content is read, a faulty binding is rejected without a word about what would have been accepted. A misspelled type, operation or key is only called unknown, a target without the component gives no clue where to look, and a wrong argument is not quoted. Content authors then have to search the game's code.

These errors should name the valid choices, suggest a close spelling, say when a target is needed or must be left out, point to a related object that has the component, and quote the offending argument. Existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

`Codec<Binding>::read` already catches the mistakes that matter, and it puts a useful location on each of them. What it lacks is the other half of the answer. For a binding with type `Timre` it throws `unknown type "Timre"` at `type`, and for an operation that the type lacks it throws that the type has no such operation, at `op`. In both cases the reader holds the whole registry at that moment, so it could say what would have worked.

The codebase already treats this as normal elsewhere. The enumeration codec in the registry header ends its error with the list of names it knows. Bindings deserve the same, and probably more, because three separate strings have to agree with each other and with the target object.

I keep every existing message as a prefix and append to it. The `where` values stay as they are, since whoever prints the error combines the two. A check that looks for a fragment of today's text still finds it, while a check that compares the full text of one of these messages would have to be looked up before this goes in.

The hints depend on which operations a binding could use, and that depends on whether it has a target. With a target, only a component type's own operations count. Without one, a singleton's own operations come first and then the static ones. I put that rule into `usableOperations`, so that the list for a wrong operation and the search for a wrong type offer the same things. A static operation that shares its name with a singleton's own operation is skipped there, because the reader picks the singleton's own one.

For the reader's decision itself I leave the calls to `t->op` and `t->staticOp` in place. I could route the decision through the new list as well, but then acceptance would depend on code written for messages. Keeping the two apart means that a mistake in a hint can only produce a poor message, and cannot let a bad binding through or refuse a good one.

Spelling suggestions need a measure of closeness. `nameDistance` counts inserted, deleted and replaced characters, ignores case, and treats two swapped neighbours as one step. The swap matters for short names: `Timre` has five characters, so `nearestName` allows a distance of one, and plain edit distance would put `Timer` at two and miss it. The limit is a third of the written name's length, but at least one, which keeps unrelated names out.

Take a component type `Timer` that registers `StartTime` without argument and `SetTime` with an integer, and a binding with a target that names `starttime`. Today the message is `"Timer" has no operation "starttime"`. Under the new lines it goes on with `; known: StartTime, SetTime(integer); did you mean "StartTime"?`. The argument kind is part of the list because it is the next thing the author has to get right.

The type error works a little differently. Listing every registered type would probably bury the message, so `typeHint` gives only a close name, plus the types that do offer the requested operation. That second part helps when the type name is not a typo at all but simply the wrong type. To know which types qualify, I need to know about the target before the unknown type is refused, so that test moves up into `wantsTarget` and the later condition reuses it. A null target still counts as no target.

Two mistakes are about the form of the binding and not about its spelling. If a target is given and the operation exists only as a static one, the hint says to leave the target out. If no target is given and the component type has that operation for its instances, the hint says a target is needed. In both cases the operation name is already correct, so `operationHint` returns at once and adds neither a list nor a suggestion.

When the target object lacks the component, the author has usually pointed at a neighbour in the hierarchy. `componentHint` lists the component types that are on the object, then looks up through its ancestors and after that down through its descendants for one that has the wanted type. I search ancestors first because pointing at a label inside a panel instead of the panel itself seems the likelier slip. If nothing related has the component, the message ends after the list. The check for a wrong operation also looks at the target's other components, so an operation that belongs to a different component on the same object is named there.

For arguments, the three messages about the wrong kind now quote what was found. An integer operation `Timer.SetTime` given the text `"3"` reports `Timer.SetTime takes an integer argument` today, which is puzzling when the content seems to hold a 3. With the new lines it ends in `, found "3"`, and the quotes show the problem. A missing argument reads `found none`, while an explicit null reads `found null`. The range error already quotes its number, so I leave it alone.

Unknown keys get the same treatment. The four valid keys move into one list that serves both the check and the message, so `Target` now leads to the list and to `did you mean "target"?`. The check still compares exactly, so the capitalised key is refused as before.

All of this work happens only on the way to a throw. A valid binding pays for a search in a list of four keys instead of four comparisons. The search below a target can visit a large subtree, but it runs at most once for the one error that ends the read. I also pass the target as a pointer into `operationHint`, so a context that resolved a path to nothing would get the hint for a binding without target and not a crash inside the message.

Tests should pin the message for each case: a swapped-letter type, a type that is wrong but whose operation exists elsewhere, an operation with the wrong case, a static operation with a target and an instance operation without one. For a target without the component, one test should place the component on the parent and one on a grandchild. The arguments need a text where an integer is due, a missing one and an unwanted one. Each test should also check that `where` is what it is today, and one should confirm that a name far from everything gets no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Connects user-interface components to content and input. The describe() functions name their
  * members for the registry, and Codec<Binding> checks a binding against those registered types
- * while content is read. Button and Slider later run their bindings through Binding::invoke(),
+ * while content is read; what it refuses, it explains with the names that would have been accepted.
+ * Button and Slider later run their bindings through Binding::invoke(),
  * which looks everything up again because objects may have gone since. HoldButton and Joystick
  * instead write to the engine's Input with themselves as the source, and remember which key and
  * axes they set so that release() can undo exactly those.
@@ -9,8 +10,11 @@
 #include "platform/engine/ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 #include "platform/engine/physics.h"
@@ -48,6 +52,161 @@
     t.field("color", &Text::color);
     t.field("alignment", &Text::alignment);
 }
+
+// ---- hints for faulty bindings ----
+
+namespace {
+
+// The keys a binding may have in the content.
+const std::vector<std::string> kBindingKeys = {"target", "type", "op", "arg"};
+
+// "A, B, C", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// How many typing slips lie between two names: a character inserted, deleted or replaced, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t nameDistance(std::string a, std::string b) {
+    for (std::string* s : {&a, &b})
+        for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // d[i][j]: the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name closest to `wanted`, the first of equally close ones, or nullptr when all are too far
+// off. One slip is allowed per three characters, and always at least one.
+const std::string* nearestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::max<size_t>(1, wanted.size() / 3) + 1;
+    for (auto& n : names) {
+        const size_t distance = nameDistance(wanted, n);
+        if (distance >= bestDistance) continue;
+        best = &n;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The question to append to a message about an unknown name; empty when no name is close.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* n = nearestName(wanted, names);
+    return n ? "; did you mean \"" + *n + "\"?" : "";
+}
+
+// An operation as the hints list it: "Open", "Load(integer)" or "Show(text)".
+std::string operationText(const OpInfo& o) {
+    switch (o.arg) {
+    case OpArg::None: break;
+    case OpArg::Int: return o.name + "(integer)";
+    case OpArg::Text: return o.name + "(text)";
+    }
+    return o.name;
+}
+
+// The operations of `t` that a binding can name. With a target these are a component type's own
+// ones. Without, they are a singleton's own ones and the static ones they do not hide.
+std::vector<const OpInfo*> usableOperations(const TypeInfo& t, bool hasTarget) {
+    std::vector<const OpInfo*> out;
+    const bool own = t.kind == (hasTarget ? TypeInfo::ComponentType : TypeInfo::SingletonType);
+    if (own)
+        for (auto& o : t.ops) out.push_back(&o);
+    if (!hasTarget)
+        for (auto& o : t.staticOps)
+            if (!own || !t.op(o.name)) out.push_back(&o);
+    return out;
+}
+
+// For an unknown type: a close name, and the types that do have the wanted operation. Types with
+// nothing to bind to are left out.
+std::string typeHint(const std::string& wanted, const std::string& op, bool hasTarget) {
+    std::vector<std::string> bindable, offering;
+    for (auto& t : Registry::get().types()) {
+        const auto ops = usableOperations(*t, hasTarget);
+        if (ops.empty()) continue;
+        bindable.push_back(t->name);
+        if (std::any_of(ops.begin(), ops.end(), [&](const OpInfo* o) { return o->name == op; }))
+            offering.push_back(t->name);
+    }
+    std::string hint = suggestion(wanted, bindable);
+    if (!offering.empty()) hint += "; \"" + op + "\" is an operation of: " + listed(offering);
+    return hint;
+}
+
+// The registered types of an object's components, in their order on the object.
+std::vector<const TypeInfo*> componentTypes(const SceneObject& o) {
+    std::vector<const TypeInfo*> out;
+    for (size_t i = 0; i < o.componentCount(); ++i)
+        if (const Component* c = o.component(i))
+            if (const TypeInfo* t = Registry::get().typeOf(*c)) out.push_back(t);
+    return out;
+}
+
+// For an operation that `t` lacks in this form of binding; `target` is nullptr for a binding
+// without one.
+std::string operationHint(const TypeInfo& t, const std::string& op, const SceneObject* target) {
+    // The name is right in these two cases and only the target is wrong, so no list is needed.
+    if (target && t.staticOp(op)) return "; it is a static operation, which a binding names without a \"target\"";
+    if (!target && t.kind == TypeInfo::ComponentType && t.op(op))
+        return "; it runs on a component, so the binding needs a \"target\"";
+    std::vector<std::string> names, texts;
+    for (const OpInfo* o : usableOperations(t, target != nullptr)) {
+        names.push_back(o->name);
+        texts.push_back(operationText(*o));
+    }
+    std::string hint = "; known: " + listed(texts) + suggestion(op, names);
+    if (target)
+        for (const TypeInfo* other : componentTypes(*target))
+            if (other->op(op)) {
+                hint += "; the target's " + other->name + " has it";
+                break;
+            }
+    return hint;
+}
+
+// The first object below `o`, depth first, that has a component of `type`, or nullptr.
+const SceneObject* holderBelow(const SceneObject& o, const TypeInfo& type) {
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        const SceneObject* c = o.child(i);
+        if (c->getComponent(type)) return c;
+        if (const SceneObject* found = holderBelow(*c, type)) return found;
+    }
+    return nullptr;
+}
+
+// For a target without the wanted component: what it has instead, and an object above or below it
+// that has the component. Those above come first, as a path often goes one step too deep.
+std::string componentHint(const TypeInfo& wanted, const SceneObject& target) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : componentTypes(target)) names.push_back(t->name);
+    const SceneObject* holder = target.parent();
+    while (holder && !holder->getComponent(wanted)) holder = holder->parent();
+    if (!holder) holder = holderBelow(target, wanted);
+    std::string hint = "; its components: " + listed(names);
+    if (holder) hint += "; there is one on " + holder->path();
+    return hint;
+}
+
+// The argument as the content has it, so that "3" in quotes can be told from the number 3.
+std::string argumentFound(const Json& binding) {
+    return ", found " + (binding.contains("arg") ? binding["arg"].dump() : std::string("none"));
+}
+
+}  // namespace
 
 // ---- bindings ----
 
@@ -98,16 +257,18 @@
     if (!j.is_object()) throw ContentError("expected {\"target\", \"type\", \"op\", \"arg\"}, found " + j.dump());
     Binding b;
     for (auto& [k, val] : j.items())
-        if (k != "target" && k != "type" && k != "op" && k != "arg") throw ContentError("unknown key of a binding", k);
+        if (std::find(kBindingKeys.begin(), kBindingKeys.end(), k) == kBindingKeys.end())
+            throw ContentError("unknown key of a binding; known: " + listed(kBindingKeys) + suggestion(k, kBindingKeys), k);
     if (!j.contains("type") || !j["type"].is_string()) throw ContentError("a binding needs a \"type\"", "type");
     if (!j.contains("op") || !j["op"].is_string()) throw ContentError("a binding needs an \"op\"", "op");
     b.type = j["type"].get<std::string>();
     b.op = j["op"].get<std::string>();
     const TypeInfo* t = Registry::get().find(b.type);
-    if (!t) throw ContentError("unknown type \"" + b.type + "\"", "type");
+    // A null target counts as no target, the same as a missing key.
+    const bool wantsTarget = j.contains("target") && !j["target"].is_null();
+    if (!t) throw ContentError("unknown type \"" + b.type + "\"" + typeHint(b.type, b.op, wantsTarget), "type");
     const OpInfo* info = nullptr;
-    // A null target counts as no target, the same as a missing key.
-    if (j.contains("target") && !j["target"].is_null()) {
+    if (wantsTarget) {
         b.hasTarget = true;
         try {
             Codec<Ref<SceneObject>>::read(b.target, j["target"], ctx);
@@ -120,31 +281,38 @@
         if (t->kind != TypeInfo::ComponentType)
             throw ContentError("\"" + b.type + "\" is not a component type; a binding to it has no target", "target");
         info = t->op(b.op);
-        if (!info) throw ContentError("\"" + b.type + "\" has no operation \"" + b.op + "\"", "op");
+        if (!info)
+            throw ContentError("\"" + b.type + "\" has no operation \"" + b.op + "\"" +
+                                   operationHint(*t, b.op, b.target.get()),
+                               "op");
         // The component is looked up at once, so the target object must already have its
         // components when its bindings are read.
         if (t->kind == TypeInfo::ComponentType && !b.target->getComponent(*t))
-            throw ContentError("target " + b.target->path() + " has no " + b.type, "target");
+            throw ContentError("target " + b.target->path() + " has no " + b.type + componentHint(*t, *b.target.get()),
+                               "target");
     } else if (t->kind == TypeInfo::SingletonType && t->op(b.op)) {
         info = t->op(b.op);
     } else {
         // A component type without a target also lands here and can only name a static operation.
         info = t->staticOp(b.op);
-        if (!info) throw ContentError("\"" + b.type + "\" has no static operation \"" + b.op + "\" (a binding without target)", "op");
+        if (!info)
+            throw ContentError("\"" + b.type + "\" has no static operation \"" + b.op +
+                                   "\" (a binding without target)" + operationHint(*t, b.op, nullptr),
+                               "op");
     }
     // A null argument counts as absent: fine for an operation that takes none, an error for one
     // that needs an integer or text.
     const bool hasArg = j.contains("arg") && !j["arg"].is_null();
     switch (info->arg) {
     case OpArg::None:
-        if (hasArg) throw ContentError(b.type + "." + b.op + " takes no argument", "arg");
+        if (hasArg) throw ContentError(b.type + "." + b.op + " takes no argument" + argumentFound(j), "arg");
         break;
     case OpArg::Int:
         // Unsigned numbers are range-checked first, before any conversion to int64_t:
         // 18446744073709551615 would turn into -1 there and pass as a valid int. A number written
         // as 1.0 is a float and is refused.
         if (!hasArg || !j["arg"].is_number_integer())
-            throw ContentError(b.type + "." + b.op + " takes an integer argument", "arg");
+            throw ContentError(b.type + "." + b.op + " takes an integer argument" + argumentFound(j), "arg");
         // Operations take an int: a larger number would arrive cut to some other value.
         if ((j["arg"].is_number_unsigned() && j["arg"].get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())) ||
             j["arg"].get<int64_t>() < std::numeric_limits<int>::min() ||
@@ -153,7 +321,8 @@
         b.arg = OpArg::integer(j["arg"].get<int64_t>());
         break;
     case OpArg::Text:
-        if (!hasArg || !j["arg"].is_string()) throw ContentError(b.type + "." + b.op + " takes a text argument", "arg");
+        if (!hasArg || !j["arg"].is_string())
+            throw ContentError(b.type + "." + b.op + " takes a text argument" + argumentFound(j), "arg");
         b.arg = OpArg::text(j["arg"].get<std::string>());
         break;
     }
